When a stored settings text is refused for its length, the recorded failure says only "settings text too long". It should also say which value was refused, in which of the two stores, and how long it is, so that the log points to the entry to correct.

ReadRegString refuses a value longer than kMaxValueUnits, which is 511, and records the fixed text "settings text too long" under the "settings" domain. At that point the function holds the section, the value name, the choice of store and the value's size, yet the failure keeps none of them. Many parts of the program read texts this way: MapAddress in Album and HelpSite in Version come from the install-wide store, while the save dialog's last folder comes from the per-user one. A log line with the fixed text fits any of them equally well.

I build the text in a small helper next to kMaxValueUnits, so the limit in the message comes from the same constant as the check. The store itself could supply its file path through Path(), but for the per-user store that path probably contains the user's home folder, which I do not want in a log. Naming the store is enough to find the file. I also leave the refused text itself out, because it is long by definition and may be private.

Take a MapAddress of 600 units in the Album section of the install-wide store. Today the message is "settings text too long". With the helper it becomes "settings text too long: [Album] MapAddress in the install-wide store, 600 units (at most 511)". A value of exactly 511 units still passes the check and is copied, with no failure recorded here. The section and name are UTF-16, so they go through platform::ToUtf8, because Fail takes a std::string.

The old wording stays as the start of the message, so a search of the log for it still matches. The comparison does not change, and Fail still returns 0, so callers get the same result and the same output buffer. A test should store 512 units in the per-user store, expect 0 from ReadRegString, and check that LastFailure() carries the section, the name, "per-user" and 512. A second case with 511 units should return 1.

@@ -10,6 +10,21 @@
 
 // A value is queried into 1024 bytes with its terminator: 511 units at most.
 constexpr size_t kMaxValueUnits = 511;
+
+// Why a stored text was refused, in one line: the value, its store, its length and the limit, e.g.
+// "settings text too long: [Program] Skin in the per-user store, 600 units (at most 511)".
+std::string TooLongReason(const char16_t* section, const char16_t* name, int fromCurrentUser, size_t units) {
+  std::string reason = "settings text too long: [";
+  reason += platform::ToUtf8(section);
+  reason += "] ";
+  reason += platform::ToUtf8(name);
+  reason += fromCurrentUser ? " in the per-user store, " : " in the install-wide store, ";
+  reason += std::to_string(units);
+  reason += " units (at most ";
+  reason += std::to_string(kMaxValueUnits);
+  reason += ")";
+  return reason;
+}
 
 // Copies with the visible cut of fixed-size text: shorter than n - 1 units whole, else the
 // first n - 3 units and "..". For n below 3 only what fits of the cut is kept.
@@ -48,7 +63,9 @@
   platform::SettingsStore& store = fromCurrentUser ? platform::UserSettings() : platform::MachineSettings();
   std::u16string value;
   if (!store.ReadString(section, name, value)) return 0;
-  if (value.size() > kMaxValueUnits) return platform::Fail("settings", "settings text too long");
+  if (value.size() > kMaxValueUnits) {
+    return platform::Fail("settings", TooLongReason(section, name, fromCurrentUser, value.size()));
+  }
   CopyCut(out, n, value);
   return 1;
 }
